The round-trip test for the record container barely exercises the typed getters. It checks only the last byte of the call id, and it does not read the unsigned integer, float and fixed-size opaque cells back at all. A getter that mixed up bytes or wrote too many would pass. Please have those values read back in full after loading. Also cover integer, float, moment and fixed-size reads of a cell that was never set, which should report 0 and clear the output, and byte reads with less room than the cell holds. Existing checks must stay at least as strict.

The round-trip test ends by reading a double and the call id from the loaded container. For the call id it asks `GetRawValue` for eight bytes and then compares `raw[7]` with 8. That is one byte out of eight, so the other seven can hold anything. The unsigned integer, float and fixed-size opaque cells are not read through their getters there, although `EveryKind` fills them. The byte comparison between two serialized blocks probably covers what is stored, but it says nothing about what a getter returns from the stored bytes.

The present check is weak in a concrete way. The call id is set from the array in `EveryKind`, which starts 1, 2, 3, so a correct read gives 1 through 8. Suppose `GetRawValue` returned 2, 1, 3, 4, 5, 6, 7, 8. Today `raw[7]` is still 8 and the test passes. If every byte is compared with its position plus one, byte 0 is 2 where 1 is expected, and the test fails and names that byte.

The source array already counts upward from 1, so the expected content of any opaque cell can be computed from its length. I therefore write a small helper, `ExpectCountsFromOne`, instead of moving the array to namespace scope and changing each setter call that uses it. The helper depends on the array keeping its pattern, so a comment next to the array has to say so. Without it, someone could change the numbers and be puzzled by failures in a different function.

The three fixed-size opaque getters, `GetFixed16`, `GetFixed19` and `GetFixed8`, share one signature and differ only in column and size. A table of column, size and member pointer lets the filled row and the unset row run through the same three entries. Writing each getter out twice would be longer, and it would be easy to update one copy and forget the other. The columns are 5, 6 and 8, with sizes 16, 19 and 8.

For these getters I also want to know where writing stops. Each read goes into a 20-byte buffer filled with 0x77, which is one byte more than the largest size needs. After `GetFixed16`, bytes 0 to 15 must be 1 to 16 and byte 16 must still be 0x77. A getter that copied 19 bytes into a 16-byte destination would overwrite byte 16 and be caught. With a buffer of exactly 16 bytes the same mistake would be undefined behaviour, and the test might not notice it.

The integer and the float need only plain comparisons. `EveryKind` sets column 0 to 42, and column 3 is the float column, probably filled with 1.5 by a setter a few lines further down. The value 1.5 is exact in binary, so an exact comparison is safe. Both are read from the loaded container, not from the original, so that the value has been through the block before the getter sees it.

An unset cell is the other half of the getter contract. `CDataDriver` documents that getters clear their output and then return 0 for a missing or null cell. The second row of `EveryKind` suits this, because it probably receives only its two empty texts and leaves the other columns null. Every output has to start with a value that is not zero: 9 for the integer and the float, a real date for the moment, and 0x77 for the opaque buffers. An integer that starts at 0 would look cleared even if `GetInt` returned early and never touched it. Starting from 9, the same early return leaves 9 and the check fails.

For the fixed-size getters on the unset row, I expect zeros over the cell's size and 0x77 in the byte after it. Clearing must respect the same limit as copying. The moment is checked with `IsMomentNull`, which is declared with the type and treats eight zero bytes as no time, so I do not have to compare the fields one by one.

`GetBytes` is different because the caller passes the room it has, and the cell's full size comes back separately. The bytes column holds five bytes, so asking with room for 3 should return 1, copy 1, 2, 3, leave the fourth byte at 0x77 and report a length of 5. That is how a caller learns that its buffer was too small. A second read with room for 8 must deliver all five bytes. I do not assert anything about the bytes after the fifth in that second read, because the declaration does not say whether spare room is cleared. On the unset row I check only the result 0.

Comparing all eight bytes of the call id replaces the check of `raw[7]` and includes it, so nothing becomes looser. The comment at the top that summarises what the tests do should mention reading through the getters as well. All of this is test code, and the new expectations rest on the documented behaviour of the container, so the container itself needs no change.

@@ -12,7 +12,8 @@
 
 // Checks a container of typed columns and rows and the binary block that carries it. EveryKind
 // fills a container with many column kinds; the tests measure its cells, serialize it, load the
-// block into a second container and demand the same bytes back, then cut or damage the block and
+// block into a second container and demand the same bytes back, read the cells with the getters,
+// then cut or damage the block and
 // expect Load to refuse it. Utf16Block writes a block by hand, so the layout is also held against
 // something other than Serialize. Numbers in the block are stored low byte first, and U32At reads
 // them that way on any machine.
@@ -20,6 +21,22 @@
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
+
+// Expects the bytes 1, 2, 3 and so on up to n, which EveryKind stores in its opaque cells.
+void ExpectCountsFromOne(const std::uint8_t* bytes, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(bytes[i], i + 1) << "byte " << i << " of " << n;
+}
+
+// The fixed-size opaque columns of EveryKind, each with its size and its getter.
+struct FixedCase {
+    int column;
+    std::size_t size;
+    int (CDataDriver::*get)(int, int, void*) const;
+};
+const FixedCase kFixedCases[] = {
+    {5, 16, &CDataDriver::GetFixed16}, {6, 19, &CDataDriver::GetFixed19}, {8, 8, &CDataDriver::GetFixed8}};
 
 // A container with one column of every kind and one row filled.
 CDataDriver EveryKind()
@@ -45,6 +62,7 @@
     d.AddColumn("nokind", 17, 0, 0);
     // Rows are added after the last column, because adding a column frees the rows already there.
     d.AddRows(2);
+    // The bytes count up from 1, and ExpectCountsFromOne relies on that.
     const std::uint8_t bytes[19] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     const Moment m{2026, 12, 14, 10, 5, 0, 50};
     std::uint8_t price[8];
@@ -111,6 +129,44 @@
     // IsCellNull takes the column first and the row second, the reverse of GetCellSize.
     EXPECT_EQ(d.IsCellNull(12, 1), 1);
     EXPECT_EQ(d.IsCellNull(9, 1), 0) << "an empty text is not null";
+}
+
+TEST(DataDriverTest, GettersClearTheirOutputForAnUnsetCell)
+{
+    const CDataDriver d = EveryKind();
+    // Every output starts with something other than zero, so that the clearing shows.
+    std::int32_t n = 9;
+    EXPECT_EQ(d.GetInt(1, 0, n), 0);
+    EXPECT_EQ(n, 0);
+    float f = 9;
+    EXPECT_EQ(d.GetFloat(1, 3, f), 0);
+    EXPECT_EQ(f, 0.0f);
+    Moment m{2026, 12, 14, 10, 5, 0, 50};
+    EXPECT_EQ(d.GetMoment(1, 7, m), 0);
+    EXPECT_TRUE(IsMomentNull(m));
+    for (const FixedCase& c : kFixedCases) {
+        std::uint8_t out[20];
+        std::memset(out, 0x77, sizeof out);
+        EXPECT_EQ((d.*c.get)(1, c.column, out), 0) << "column " << c.column;
+        for (std::size_t i = 0; i < c.size; ++i)
+            EXPECT_EQ(out[i], 0) << "column " << c.column << " byte " << i;
+        EXPECT_EQ(out[c.size], 0x77) << "column " << c.column;
+    }
+}
+
+TEST(DataDriverTest, GetBytesStopsAtTheRoomAndTellsTheWholeLength)
+{
+    const CDataDriver d = EveryKind();
+    std::uint8_t out[8];
+    std::memset(out, 0x77, sizeof out);
+    std::size_t length = 0;
+    EXPECT_EQ(d.GetBytes(0, 11, out, 3, &length), 1);
+    ExpectCountsFromOne(out, 3);
+    EXPECT_EQ(out[3], 0x77) << "nothing is written past the room";
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(d.GetBytes(0, 11, out, sizeof out), 1);
+    ExpectCountsFromOne(out, 5);
+    EXPECT_EQ(d.GetBytes(1, 11, out, sizeof out), 0) << "an unset cell";
 }
 
 TEST(DataDriverTest, SerializeLoadSerializeIsByteIdentical)
@@ -144,7 +200,21 @@
     EXPECT_EQ(v, -2.25);
     std::uint8_t raw[8];
     EXPECT_EQ(loaded.GetRawValue(0, 2, raw, kColCallId), 1);
-    EXPECT_EQ(raw[7], 8);
+    ExpectCountsFromOne(raw, sizeof raw);
+    std::int32_t n = 0;
+    EXPECT_EQ(loaded.GetInt(0, 0, n), 1);
+    EXPECT_EQ(n, 42);
+    float f = 0;
+    EXPECT_EQ(loaded.GetFloat(0, 3, f), 1);
+    EXPECT_EQ(f, 1.5f);
+    for (const FixedCase& c : kFixedCases) {
+        // One byte more than the largest size, to see that a getter stops where its kind ends.
+        std::uint8_t out[20];
+        std::memset(out, 0x77, sizeof out);
+        EXPECT_EQ((loaded.*c.get)(0, c.column, out), 1) << "column " << c.column;
+        ExpectCountsFromOne(out, c.size);
+        EXPECT_EQ(out[c.size], 0x77) << "column " << c.column;
+    }
 }
 
 TEST(DataDriverTest, EdgeCasesOfColumnsRowsAndTypes)
